The row with the hint and the skip button has one place for the whole tour, set by the overlay's `continueLocation`. When a mark's rectangle lies under that row, the skip button covers what the mark explains, and moving the row for the entire tour may only shift the problem to another mark. A mark should be able to carry a `"continueLocation"` entry, given as the enumeration or as its number, that places the row while that mark is showing. Marks without the entry, or with a number outside the enumeration, keep using the overlay's setting.

The vertical place of the row comes from `yOriginForContinueLabel`, which switches over the overlay's `continueLocation` and nothing else. The row therefore has a single place for the whole tour, however different the marked rectangles are. The skip button makes this matter on later marks too: it is made at mark 0 and stays, while the hint is only seen on mark 0.

Take an overlay 800 points high with a bottom inset of 34, a top inset of 47 and `continueLocation` set to bottom. The row starts at 736. A later mark whose rectangle runs from y 720 to y 780 is crossed by that row, so the skip button can sit right on the place being explained. Switching the overlay to top would free this mark, but it could cover another one near the upper edge. The choice belongs to the mark.

A mark is a map from key to value, so a new optional key fits without touching any declaration. I use the name `"continueLocation"`, because it means the same as the overlay's field and takes the same enumeration. `number` only reads the types in its list, so `MPCoachMarksContinueLocation` has to join that list. Otherwise a mark holding the enumerator itself would look as if it had no entry, and only plain numbers would work.

I do not read the key through `choice`, although that is how the other enumerations are read. It turns an absent value into 0, and here 0 is top, so every existing mark would move the row to the top. The new helper `continueLocationOf` takes the overlay's setting as its fallback and returns it for a missing entry and for any number that is not at least 0 and below 3. NaN fails that comparison as well. A fraction such as 2.7 becomes 2, which matches the truncation in `choice`.

The lookup belongs in `yOriginForContinueLabel` rather than in the code that shows a mark. `placeContinueLine` gets its y from there, and `layOutCurrentMark` calls `placeContinueLine` first, so a resize respects the mark's place without further work. The mark's entry counts only when `_showsMark` is true and `_markIndex` is within `coachMarks`. `layOutCurrentMark` already uses the same condition before it reads a mark, and it keeps the index access safe if the list has become shorter. In every other state the overlay's setting decides, as it does today.

That lookup alone is not enough when the tour advances. At present `goToCoachMarkIndexed` calls `showSkipButton` only at index 0, so a button from mark 0 would keep its old frame until the next layout. For the other cases I call `placeContinueLine` instead. This also puts the button back when the following mark has no entry, and it covers going backwards, which the tutorial does by passing `markIndex() - 1`. The button moves at once and is not animated: sliding it would take it across the hole, and fading it in late again would hide it just when somebody may want to skip.

With the example above, a later mark whose `"continueLocation"` is `MPCoachMarksContinueLocation::top` gets y 736 under the present lines, since the entry is ignored. With the new lookup it gets 47 + 20, which is 67, and the button is moved there as the mark appears. The number 0 gives the same result. With the number 7 the helper returns the overlay's bottom setting, and the row stays at 736.

A test should walk from a mark without the entry to one with it and on to another without it, checking the y of `btnSkipCoach()` after each step. It should also cover an enumerator and a plain number, the fallback for 7 and for NaN, and a first mark with the entry, where the hint and the button must share the row. Calling `layOutCurrentMark` on a mark with the entry should leave the row in that mark's place. The comment in that function speaks of a bottom row, which no longer suits a row that each mark can place, so I reword it.

@@ -54,7 +54,8 @@
     // bool and the enumerations are listed too, so true reads as 1 and an enumerator reads as its
     // number.
     return value ? numberOf<bool, int32_t, uint32_t, int64_t, float, double, MPCoachMarkShape,
-                            MPCoachMarkAlignment, MPCoachMarkPosition>(*value)
+                            MPCoachMarkAlignment, MPCoachMarkPosition,
+                            MPCoachMarksContinueLocation>(*value)
                  : std::nullopt;
 }
 
@@ -67,6 +68,18 @@
     // and bottom.
     const double value = number(mark, key).value_or(0);
     return std::abs(value) < 1000 ? static_cast<Enumeration>(static_cast<int32_t>(value)) : Enumeration{};
+}
+
+/// Where the row with the hint and the skip button stands while the mark shows; otherwise for a mark
+/// that does not say.
+MPCoachMarksContinueLocation continueLocationOf(const MPCoachMark& mark,
+                                                MPCoachMarksContinueLocation otherwise) {
+    // Not read by choice: there an absent key is 0, which would be the top. A number outside the
+    // enumeration counts as absent, and NaN fails the comparison as well. For example, 2.7 becomes
+    // 2, the bottom, and 7 gives otherwise.
+    const auto value = number(mark, "continueLocation");
+    if (!value || !(*value >= 0 && *value < 3)) return otherwise;
+    return static_cast<MPCoachMarksContinueLocation>(static_cast<int32_t>(*value));
 }
 
 // The view is hidden at once, then becomes visible over hintFade seconds after hintDelay seconds.
@@ -141,8 +154,13 @@
     // showContinueLabel removes the hint for every mark after the first, so it is seen on mark 0
     // only.
     if (enableContinueLabel) showContinueLabel();
-    // The button is made once, at mark 0, and stays for the later marks.
-    if (enableSkipButton && index == 0) showSkipButton();
+    // The button is made once, at mark 0, and stays for the later marks. Each of those may have its
+    // own "continueLocation", so the button is moved to where the present mark wants it, or back to
+    // the overlay's place. It moves at once: sliding, it would cross the hole.
+    if (enableSkipButton && index == 0)
+        showSkipButton();
+    else
+        placeContinueLine();
 }
 
 /// Over the hole, for who wants taps there.
@@ -247,7 +265,12 @@
 // 736.
 CGFloat MPCoachMarks::yOriginForContinueLabel() {
     const UIEdgeInsets insets = getSafeAreaInsets();
-    switch (continueLocation) {
+    // The mark on screen may have a place of its own for the row; without such a mark the overlay's
+    // setting decides.
+    const bool hasMark = _showsMark && _markIndex < coachMarks.size();
+    const MPCoachMarksContinueLocation location =
+        hasMark ? continueLocationOf(coachMarks[_markIndex], continueLocation) : continueLocation;
+    switch (location) {
         case MPCoachMarksContinueLocation::top:
             return static_cast<CGFloat>(static_cast<float>(insets.top + 20));
         case MPCoachMarksContinueLocation::center:
@@ -297,7 +320,8 @@
 }
 
 void MPCoachMarks::layOutCurrentMark() {
-    // The mask and the bottom row follow the bounds even while no mark is shown.
+    // The mask and the row with the hint and the skip button follow the bounds even while no mark is
+    // shown.
     _mask->setFrame(bounds());
     placeContinueLine();
     if (!_showsMark || _markIndex >= coachMarks.size()) return;
